In the setup dialog, the handlers for a changed string tick and a changed device tick each spell out their own loops for reading check list ticks and for writing them back with signals blocked. Rows count from 0 and numbers from 1, so each copy repeats the same offset. Both handlers should share one way of doing this, so that they show mainly their rule. What the operator sees must not change.

OnStringItemChanged and OnDeviceItemChanged have the same shape: read the ticks of a list into an array, let a rule function change an array, and write that array back while a QSignalBlocker silences the list. Across the two handlers there are three read loops and two blocked write loops. Each loop runs from 1, indexes the array through PositionIndex or StringIndex and addresses the list with p - 1 or s - 1. The one line in each handler that matters, the call to StringTickChanged or DeviceTickChanged, is hard to pick out among them.

The offsets are only there because the loops count in device and string numbers. PositionIndex and StringIndex both subtract 1, so the array index and the list row are always the same number. Two small function templates next to SetTicked can therefore copy row i to element i and back, with no offset at all. I make the array size the template parameter because PerPosition<bool> and PerString<bool> are both std::array aliases. The write helper can then deduce the size from its argument, while the read helper gets it from kPositionCount or kStringCount. A loop over list->count() into a std::vector<bool> would be the obvious alternative, but the rule functions take the fixed-size arrays, so it would need a second conversion.

The blocker belongs inside the write helper. Without it, writing device ticks back from the string handler would run the device handler for each item that changes, and the reverse would happen from the device handler. In the present code an inner block ends the blocker before clearSelection and Changed are called. The helper ends it on return, which is the same point, so clearSelection still runs with signals on. The order of reading, applying the rule, writing, clearing the selection and calling Changed stays as it is.

Take a click that ticks row 1 of strings_. The handler computes string as 2 and reads the devices: today p = 13 reads row 12 into element 12, and with the helper i = 12 does exactly that. StringTickChanged gives the twelve devices of string 2 the new tick, and the write puts element 12 back into row 12. For a click that ticks device 14, row 13 lands in element 13 either way. DeviceTickChanged then ticks string 2, and element 1 goes to row 1 of strings_ under both forms.

Like Ticked and SetTicked, the helpers use each item without checking it, so a list must hold at least as many items as the array. The present loops rely on the same condition, and I state it in the comment. A test should pin down that ticking a string ticks its twelve devices, that unticking a device leaves its string ticked, and that either click leads to a single preview. The last check is the one that would probably catch a lost signal blocker if the write-back ever ran the other handler's rule, provided it also compares the ticks afterwards.

@@ -67,6 +67,23 @@
 
 void SetTicked(QListWidget* list, int row, bool on) {
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Element i of the result is the tick of row i; the list must hold at least N items.
+template <size_t N>
+std::array<bool, N> ReadTicks(const QListWidget* list) {
+    std::array<bool, N> ticks{};
+    for (size_t i = 0; i < N; ++i)
+        ticks[i] = Ticked(list, int(i));
+    return ticks;
+}
+
+// The reverse of ReadTicks, with the list's signals blocked, so no itemChanged handler runs.
+template <size_t N>
+void SetTicksQuietly(QListWidget* list, const std::array<bool, N>& ticks) {
+    const QSignalBlocker quiet(list);
+    for (size_t i = 0; i < N; ++i)
+        SetTicked(list, int(i), ticks[i]);
 }
 
 ColorPicker* MakePicker(const QString& name) {
@@ -324,36 +341,22 @@
 void TFoSetupCharts::OnStringItemChanged(QListWidgetItem* item) {
     // List rows start at 0 and string numbers at 1.
     const int string = strings_->row(item) + 1;
-    model::PerPosition<bool> ticks{};
-    for (int p = 1; p <= model::kPositionCount; ++p)
-        ticks[model::PositionIndex(p)] = Ticked(devices_, p - 1);
+    model::PerPosition<bool> ticks = ReadTicks<model::kPositionCount>(devices_);
     // StringTickChanged changes the device ticks from the string's new state; writing them back
     // blocked keeps OnDeviceItemChanged from running on each one.
     StringTickChanged(ticks, string, item->checkState() == Qt::Checked);
-    {
-        const QSignalBlocker quiet(devices_);
-        for (int p = 1; p <= model::kPositionCount; ++p)
-            SetTicked(devices_, p - 1, ticks[model::PositionIndex(p)]);
-    }
+    SetTicksQuietly(devices_, ticks);
     strings_->clearSelection();
     Changed();
 }
 
 void TFoSetupCharts::OnDeviceItemChanged(QListWidgetItem*) {
-    model::PerPosition<bool> ticks{};
-    for (int p = 1; p <= model::kPositionCount; ++p)
-        ticks[model::PositionIndex(p)] = Ticked(devices_, p - 1);
-    model::PerString<bool> strings{};
-    for (int s = 1; s <= model::kStringCount; ++s)
-        strings[model::StringIndex(s)] = Ticked(strings_, s - 1);
+    const model::PerPosition<bool> ticks = ReadTicks<model::kPositionCount>(devices_);
+    model::PerString<bool> strings = ReadTicks<model::kStringCount>(strings_);
     // DeviceTickChanged works out the string ticks again from the device ticks; they are written
     // back blocked for the same reason.
     DeviceTickChanged(ticks, strings);
-    {
-        const QSignalBlocker quiet(strings_);
-        for (int s = 1; s <= model::kStringCount; ++s)
-            SetTicked(strings_, s - 1, strings[model::StringIndex(s)]);
-    }
+    SetTicksQuietly(strings_, strings);
     devices_->clearSelection();
     Changed();
 }
